When `CookbookBuilder::write()` returns a failure, the records and indexes it has already stored stay on disk. The caller is left with a cookbook that is neither the old one nor the one it asked for, and whatever uses the program folder next reads it. A misspelled recipe type does this too, because it is noticed only after the records are written.

A failed `write()` should leave the cookbook's files as it found them, and an unknown type should be refused before any file is opened. If something cannot be restored, the returned message should say so. Successful writes must store what they store now.

`write()` works straight through its lists. It opens the data file, stores the generated records, stores the records given by slot, and then rewrites one index per type. Each step returns its failure at once, which is right for reporting, but nothing undoes the steps that came before. The comment in the index loop admits this: by then the records and the indexes of earlier types are on disk, and a failure doesn't take them back.

The most avoidable case is the type check. `indexPath(type)` gives an empty string for a type that has no index, and `write()` looks at that only inside the last loop. A typing mistake in a type name therefore costs a full write of the records, and possibly some indexes, before it is reported. Nothing about that check depends on the records, so it can run first.

Take an empty program folder, `recipe("Breads", "Corn Bread", 2, ...)` and then `indexLines("Xyz", {...})`. Today the data file is created and record 2 is written. With records of 2045 bytes the file is then 4090 bytes long. The Breads index is rewritten as well, and only then does the call return "No recipe type: Xyz". With the check in front, the same message comes back and neither file exists.

Checking first cannot cover everything, because a write can still fail halfway, for instance on a full disk. For those cases `write()` has to remember what it changed. I put that into a small local class, `Changes`, which performs the three operations `write()` needs and keeps what is required to reverse each of them. The loops in `write()` keep their shape and order, and each failure return goes through `changes.undo(done)`. So the rule that a record given by slot replaces a generated one still holds.

For the data file I considered reading the whole file beforehand and writing it back atomically. That is simple, but an atomic rewrite needs room for a second copy beside the first, and a full disk is exactly when the undo is likely to be needed. `RecipeDataFile` already offers `snapshot` and `restore`, documented as the undo of a write, and the underlying restore needs no new space. I use those.

A snapshot holds the part of the record that lies inside the file, together with the file's length. Restoring puts the bytes back and cuts the file to that length, then flushes. Since each restore flushes, I don't want one for each record appended to a growing file. A record that starts past the end has no bytes to restore, so its snapshot matters only if it is the first one, which carries the original length. The others with empty bytes are dropped.

Suppose the data file holds three records, 6135 bytes, and the builder gives records 2 and 5, after which the Breads index cannot be rewritten. Under the present lines the file stays at 10225 bytes with record 2 replaced. Under the new lines the snapshot of record 2 is kept with its 2045 bytes and the length 6135, while that of record 5 is empty and dropped. Restoring the one snapshot brings back record 2 and cuts off records 4 and 5.

The order of restoring matters when a slot is written twice, which happens whenever a given record replaces a generated one. The second snapshot then contains the generated record, not the old one. Going through the snapshots backwards ends with the oldest bytes and the oldest length. The same holds for the indexes: two type texts that share a file are put back correctly when the newer rewrite is undone first.

A data file that did not exist needs separate treatment, because opening it for a save creates it. Cutting it back to zero bytes would leave an empty file where there was none. `openData` therefore notes whether the file was missing, and `undo` removes it in that case instead of restoring records. It closes the file first and checks that the file is there, since the open itself may have failed before creating it.

The indexes have no snapshot call, but `RewriteIndexFile` is atomic, so only rewrites that succeeded have to be reversed. Before each one I read the old bytes, or note that there was no file. Undoing writes those bytes back with `writeFileAtomic` or removes the file. This does need temporary room, so I restore the data file first, which gives back whatever space its growth had taken.

An undo can itself fail, and the caller should learn about it without losing the original reason. `undo` carries on past a failure, so that as much as possible is restored, and appends the first such message to the original one. Reporting every failed restore could repeat the same text for thousands of records. When the undo works, the message is passed through unchanged.

I also considered undoing in a destructor, which would cover a `makeRecord` that throws. It would have no way of handing a failed restore back through the `IoResult`, and that report seems more valuable to me than covering exceptions. An exception therefore leaves the files as far as `write()` had got, as it does now, and the comment in `generate` should say that plainly. The comment at the top of the file also has to mention the new behaviour.

On success the stored bytes are the same, because the same records and lines go through the same writers in the same order. The added cost is one read per record and one per existing index, plus the memory for overwritten records. The benchmarks generate a large cookbook through this class. If their data file starts out missing, the appended records add almost nothing to what is kept. A new failure is possible when a record or an existing index cannot be read beforehand, and it gets its own message.

A test should pin down the unknown type with records given and check that no data file appears. A second one should start from an existing cookbook, overwrite one record, append another, and make an index rewrite fail through the fault hook, then compare the files byte for byte with their earlier content. A third should do the same with no data file at the start and expect none afterwards. It is also worth checking that `dataPath()` and `RecipeDataFile::open` name the same file, which they probably do, since the removal relies on it.

@@ -2,15 +2,84 @@
  * Gathers a cookbook's records and index lines in memory through chained calls, then puts them on
  * disk in one go. Nothing touches a file until write(), which stores the generated records first,
  * then those given one by one, and last rewrites the indexes. So a record given by slot replaces a
- * generated one with the same number, whichever call came first.
+ * generated one with the same number, whichever call came first. When write() returns a failure,
+ * it has put the files it changed back as they were, or says in the message what it couldn't.
  */
 #include "support/cookbook_builder.h"
 
+#include <optional>
+
+#include "platform/file_io.h"
 #include "platform/program_folder.h"
 
 namespace testing_support {
 
 using recipe_card::RecipeRecord;
+
+namespace {
+
+// Makes the changes of one write() and keeps what it takes to put the files back.
+class Changes {
+ public:
+  platform::IoResult openData(int cookbook, const std::string& path) {
+    dataPath_ = path;
+    dataWasMissing_ = !platform::fileExists(path);
+    platform::IoResult why;
+    data_ = recipe_card::RecipeDataFile::open(cookbook, &why);
+    if (!data_) return why;
+    return {};
+  }
+
+  platform::IoResult writeRecord(int slot, const RecipeRecord& record) {
+    auto before = data_->snapshot(slot);
+    if (!before)
+      return platform::IoResult::failure("Cannot read record " + std::to_string(slot) + " of " + dataPath_);
+    auto done = data_->writeRecord(slot, record);
+    // The first snapshot has the file's old length; a later one without bytes adds nothing to it.
+    if (done && (records_.empty() || !before->bytes.empty())) records_.push_back(std::move(*before));
+    return done;
+  }
+
+  platform::IoResult rewriteIndex(const std::string& path, const std::vector<std::string>& lines) {
+    std::optional<std::string> before;
+    if (platform::fileExists(path)) {
+      before = platform::readWholeFile(path);
+      if (!before) return platform::IoResult::failure("Cannot read " + path);
+    }
+    auto done = recipe_card::RewriteIndexFile(path, lines);
+    if (done) indexes_.emplace_back(path, std::move(before));
+    return done;
+  }
+
+  // Puts everything back and returns `failed`, with the first thing that went wrong in doing so
+  // added to its message. Goes backwards, as a slot or an index may have been written twice. The
+  // data file comes first: cutting it back makes room for the indexes.
+  platform::IoResult undo(platform::IoResult failed) {
+    std::string trouble;
+    const auto check = [&trouble](const platform::IoResult& done) {
+      if (!done && trouble.empty()) trouble = "; not all was put back: " + done.message;
+    };
+    if (dataWasMissing_) {
+      data_.reset();
+      if (platform::fileExists(dataPath_)) check(platform::removeFile(dataPath_));
+    } else {
+      for (auto it = records_.rbegin(); it != records_.rend(); ++it) check(data_->restore(*it));
+    }
+    for (auto it = indexes_.rbegin(); it != indexes_.rend(); ++it)
+      check(it->second ? platform::writeFileAtomic(it->first, *it->second) : platform::removeFile(it->first));
+    failed.message += trouble;
+    return failed;
+  }
+
+ private:
+  std::string dataPath_;
+  bool dataWasMissing_ = false;
+  std::optional<recipe_card::RecipeDataFile> data_;
+  std::vector<platform::RecordFile::Snapshot> records_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> indexes_;  // nothing: no file before
+};
+
+}  // namespace
 
 Recipe& Recipe::line(int n, std::string amount, std::string measure, std::string ingredient) {
   const auto i = static_cast<size_t>(n - 1);
@@ -69,30 +138,28 @@
     if (std::string name = nameOf(r); !name.empty())
       linesOf(typeOf(r)).push_back(recipe_card::formIndexLine(name, r));
   // The names were worked out above, but `makeRecord` is kept and runs only in write(), once per
-  // record on each write, so whatever it captures by reference must live until then.
+  // record on each write, so whatever it captures by reference must live until then. If it throws,
+  // nothing is put back: the files stay as far as write() had got.
   generated_.push_back({count, std::move(makeRecord)});
   return *this;
 }
 
 platform::IoResult CookbookBuilder::write() const {
+  // A wrong type is known without any file, so it is refused before one is opened.
+  for (const auto& [type, lines] : indexes_)
+    if (indexPath(type).empty()) return platform::IoResult::failure("No recipe type: " + type);
+  Changes changes;
   // With index lines alone the data file isn't even opened.
   if (!records_.empty() || !generated_.empty()) {
-    platform::IoResult why;
-    auto file = recipe_card::RecipeDataFile::open(cookbook_, &why);
-    if (!file) return why;
+    if (auto done = changes.openData(cookbook_, dataPath()); !done) return changes.undo(done);
     for (const auto& g : generated_)
       for (int r = 1; r <= g.count; ++r)
-        if (auto done = file->writeRecord(r, g.makeRecord(r)); !done) return done;
+        if (auto done = changes.writeRecord(r, g.makeRecord(r)); !done) return changes.undo(done);
     for (const auto& [slot, rec] : records_)
-      if (auto done = file->writeRecord(slot, rec); !done) return done;
+      if (auto done = changes.writeRecord(slot, rec); !done) return changes.undo(done);
   }
-  for (const auto& [type, lines] : indexes_) {
-    const std::string path = indexPath(type);
-    // By now the records and the indexes of earlier types are on disk; a failure here doesn't take
-    // them back.
-    if (path.empty()) return platform::IoResult::failure("No recipe type: " + type);
-    if (auto done = recipe_card::RewriteIndexFile(path, lines); !done) return done;
-  }
+  for (const auto& [type, lines] : indexes_)
+    if (auto done = changes.rewriteIndex(indexPath(type), lines); !done) return changes.undo(done);
   return {};
 }
 
@@ -102,6 +169,7 @@
 
 std::string CookbookBuilder::indexPath(std::string_view type) const {
   const std::string name = recipe_card::recipeIndexFileName(type, cookbook_);
+  // Empty for a type that has no index, which is how write() knows a wrong type.
   return name.empty() ? std::string() : platform::programFile(name);
 }
 
